The recording logger in the log helper tests is too forgiving to catch some mistakes in `Logger::info` and `Logger::error`. It always reports Severe as enabled, so an `error` helper that ignored the level would pass. It answers for Debug as it does for Info, so an `info` helper that asked about the wrong level would pass. It also files synchronous info lines with ordinary ones, so the wrong route goes unnoticed. The tests should fail in these three cases. The existing expectations must stay, and the logger itself must not change.

The weakness is in `RecordingLogger`, not in the code it tests. Its `enabled` returns `level == Level::Severe || infoOn`, and that one expression merges answers that the tests need to keep apart. Severe is true unconditionally, and any other level, Debug included, simply follows `infoOn`. In addition, `printInfo` and `printInfoSync` both append to `infos`, so the recorded text no longer shows which method delivered it.

The helpers in `Logger` are small: `info` asks `enabled(Level::Info)` and then calls `printInfo`, while `error` asks `enabled(Level::Severe)` and then calls `printError`. They are correct today, so I expect the stricter checks to pass as the program stands. What matters is which wrong versions of the helpers would get through. If `error` lost its level check, the present test would still record "close c1" and "still 2", because Severe is never off. If `info` called `printInfoSync`, the recorded "sub c\\n1 null" would land in the same vector and compare equal.

The Debug case is the least obvious one. Suppose `info` asked `enabled(Level::Debug)` by mistake. With `infoOn` true, the present expression gives true and the line is recorded. With `infoOn` false it gives false and "never built" is dropped. Both answers match what the test expects, so the mistake is invisible. Under the new `enabled`, Debug always gives false, so the first info line would be missing and the comparison of `infos` would fail.

I want a separate switch for Severe, named `severeOn` and true by default, and a `switch` over the level in `enabled`. The header has `passes`, which compares a line level with a threshold, and a threshold in the fixture looks like the natural alternative. It does not serve here, because Severe is the lowest value of the enum and passes a threshold of Severe, Info or Debug. No threshold could therefore turn errors off, and the check in `error` would stay unproven. Independent switches can also turn Severe off while Info stays on. No ordinary configuration does that, but it is exactly the combination that shows which level each helper consults.

For the route, `printInfoSync` gets its own vector, `syncInfos`, and the tests assert that it is empty. The alternative is a tag on each recorded line, but then the present comparisons of `infos` and `errors` would have to be rewritten. A separate vector leaves them exactly as they are. The distinction is a real one: the contract says that `printInfo` lines are written later by the logger's own thread, while `printInfoSync` writes on the calling thread before it returns. A helper that took the second route would make its callers wait for the write.

The new test starts with Severe off and Info on. It calls `error("never %s", "built")` and then `info("open %s", "c1")`, and it expects `errors` to be empty and `infos` to hold just "open c1". The present `enabled` has no way to express that state, since it answers true for Severe whatever `infoOn` says. The test then turns Info off as well and calls both helpers again, so neither list may grow. Finally it turns Severe back on while Info is still off, and "close c1" must arrive. That last step shows that the earlier silence came from the switch and not from an `error` helper that had stopped printing altogether.

The existing test keeps its inputs and expectations. Since `severeOn` defaults to true, its two error lines still arrive, and `infoOn` still drops the second info line. It only gains the check that `syncInfos` is empty. The print methods must go on recording without looking at a switch, because otherwise a dropped line could have been stopped in the fixture rather than in the helper.

Two comments need to follow. The one above the class mentions only a switch for Info, and the one at the top of the file says merely that the helpers respect the level. I leave the `LogCause` argument of `printError` unrecorded, since it concerns neither the level nor the route.

@@ -2,7 +2,8 @@
  * Checks how log messages are built from patterns and from texts that clients supply. Arguments
  * are escaped as they are filled in, so control characters in them cannot break or forge a log
  * line. The logger's info and error helpers are then run on a recording logger, to see that they
- * fill patterns the same way and respect the level.
+ * fill patterns the same way, that each of them obeys the switch of its own level, and that no line
+ * of theirs takes the synchronous route.
  */
 #include "halvik/log/LogPattern.h"
 
@@ -50,17 +51,30 @@
     EXPECT_EQ(fillPattern("%s %s", "x"), "%s %s [log arguments do not fit the pattern]");
 }
 
-// A logger that records what reaches it, with a switch for Info.
+// A logger that records what reaches it, each print method in a list of its own, with one switch
+// for Info and one for Severe.
 class RecordingLogger : public Logger {
 public:
     bool infoOn = true;
-    std::vector<std::string> infos, errors;
+    bool severeOn = true;
+    std::vector<std::string> infos, syncInfos, errors;
     void printInfo(std::string m) override { infos.push_back(std::move(m)); }
     void printError(std::string m, LogCause) override { errors.push_back(std::move(m)); }
-    void printInfoSync(std::string m) override { infos.push_back(std::move(m)); }
+    void printInfoSync(std::string m) override { syncInfos.push_back(std::move(m)); }
     // The print methods here record without looking at the level, so a dropped line must have been
-    // stopped in the helper.
-    bool enabled(Level level) const override { return level == Level::Severe || infoOn; }
+    // stopped in the helper. Debug is always off: a helper that asks for it by mistake loses its
+    // line.
+    bool enabled(Level level) const override {
+        switch (level) {
+            case Level::Severe:
+                return severeOn;
+            case Level::Info:
+                return infoOn;
+            case Level::Debug:
+                break;
+        }
+        return false;
+    }
 };
 
 TEST(LogPatternTest, LoggerHelpersSkipLinesThatTheLevelDrops) {
@@ -73,6 +87,28 @@
     logger.error("still %d", 2);
     EXPECT_EQ(logger.infos, std::vector<std::string>{"sub c\\n1 null"});
     EXPECT_EQ(logger.errors, (std::vector<std::string>{"close c1", "still 2"}));
+    EXPECT_TRUE(logger.syncInfos.empty());
+}
+
+TEST(LogPatternTest, LoggerHelpersObeyTheSwitchOfTheirOwnLevel) {
+    RecordingLogger logger;
+    // Turns off Severe alone; the info line after it must still arrive.
+    logger.severeOn = false;
+    logger.error("never %s", "built");
+    logger.info("open %s", "c1");
+    EXPECT_TRUE(logger.errors.empty());
+    EXPECT_EQ(logger.infos, std::vector<std::string>{"open c1"});
+    // With Info off as well, neither helper prints.
+    logger.infoOn = false;
+    logger.error("never %s", "built");
+    logger.info("never %s", "built");
+    EXPECT_TRUE(logger.errors.empty());
+    EXPECT_EQ(logger.infos, std::vector<std::string>{"open c1"});
+    // The error helper prints again once its own level is back.
+    logger.severeOn = true;
+    logger.error("close %s", "c1");
+    EXPECT_EQ(logger.errors, std::vector<std::string>{"close c1"});
+    EXPECT_TRUE(logger.syncInfos.empty());
 }
 
 }  // namespace
